In the settings window, each tool row has a fixed place below the density row, even when the window has none of that row's controls. A missing selective colour or descreen row therefore leaves an empty strip, and the dice controls and the check box below the rows stay as low as if the row were there. From the row after white and black points downwards, please close up a row that has nothing to show, and let those lower controls follow. A row whose place another existing control can use must keep it. A window with every control must look exactly as it does now.

The loop in SWAdjustAICControlsForColorSpace adds kRowHeight to offset for each entry of the row list, before it looks at any control. An entry whose button and menu are both null therefore takes up 24 pixels like any other. The controls under the rows do not look at the rows at all. They use fixed distances from the density row, 163, 173 and 197, plus 48 in LCH mode because that list is two rows longer.

Take classic mode without the descreen controls. Filter lies 120 below the density row, and the place at 144 is empty. The dice icon still goes to 163, its caption and menu to 173, and the check box to 197. Under the new lines offset stops at 120, so the icon goes to 139, the caption and menu to 149, and the check box to 173. The strip is gone and the spacing under the last row is what it is in a complete window.

A gap in the middle of the list shows the other half of the problem. In LCH mode without selective colour, the tone curve lies at 144, filter at 168 and descreen at 192, with nothing at 120. With the row skipped, these three move to 120, 144 and 168, and the check box moves from 245 to 221. A fix that only adjusted the controls at the bottom would miss this, so the decision has to be made inside the loop, where offset grows.

Once the loop skips rows, offset after it is the distance of the last row that takes up space. That makes it the natural base for the lower controls. The last row is at 144 in a complete classic column and at 192 in a complete LCH column. The present distances are therefore 19, 29 and 53 below the last row in both modes, and the below constant has no more work to do. I prefer this to subtracting 24 for each missing row from the fixed numbers, which would keep the column length in two places.

Not every row without controls may close up. The collapsed window hides only the density row and the white and black points row. If the latter closed up, the next row would rise into its place and could stay visible in the collapsed window. I considered hiding whichever row comes first instead, but expanding would then have to show that row again, and it might be one that was hidden on purpose for the current image type. Keeping the white and black points place reserved avoids that question, at the price of a strip if that row itself is missing.

Two other places can be shared. Line art puts the threshold button in the brightness row, so that row counts while the threshold button exists. WMSWHiliteControls may move the brightness controls to the LCH colour-cast row, so that row counts while either brightness control exists. Without this, the next row could end up underneath them. TakesSpace holds these rules in one function, and it tests whether controls exist rather than whether they are visible. Visibility changes with the image type, and the column should not jump because of that.

The settings window's setup calls SWAdjustAICControlsForColorSpace and then ExpandCollapseSettingWindowByUIPB. The latter probably takes the expanded height from the check box, so the window should become shorter without further work, but that still has to be checked. The comment above kLCHRows also has to change, because its heights for filter and descreen now hold only when all the rows are there.

A test should first pin the complete window: the check box 197 below the density row in classic mode and 245 in LCH mode, with filter and descreen at their present heights. Then it should clear the descreen controls in classic mode and the selective colour controls in LCH mode and expect the positions worked out above. A last case should clear the classic white and black points controls and expect the tone curve to stay at 48.

@@ -31,9 +31,9 @@
                                         {&R::colorCorrectionButton, &R::colorCorrectionMenu},
                                         {&R::filterButton, &R::filterMenu},
                                         {&R::descreenButton, &R::descreenMenu}};
-// A row's place in the list is its place on screen, one kRowHeight further down each time. Filter
-// and descreen stand in both lists but not at the same height: 120 and 144 below the density row
-// in classic mode, 168 and 192 here.
+// The rows lie on screen in list order, one kRowHeight apart; a row with nothing to show is closed
+// up (TakesSpace). Filter and descreen stand in both lists but not at the same height: with every
+// row there, 120 and 144 below the density row in classic mode, 168 and 192 here.
 constexpr StepToolRow kLCHRows[] = {{&R::lchWhiteBlackPointsButton, &R::lchWhiteBlackPointsMenu},
                                     {&R::lchGradationButton, &R::lchGradationMenu},
                                     {&R::lchColorCastButton, &R::lchColorCastMenu},
@@ -75,6 +75,20 @@
     HideControl(c);
 }
 
+// Whether a tool row takes up space in the column. A row without controls of its own still does in
+// these cases:
+// - white and black points: the collapsed window hides only this row and the density row, so no
+//   other row may rise into its place;
+// - brightness, while there is a threshold button: line art puts it in this row;
+// - LCH colour cast, while there are brightness controls: WMSWHiliteControls may move them here.
+bool TakesSpace(const R& w, const StepToolRow& r) {
+  if (w.*r.button || w.*r.menu) return true;
+  if (r.button == &R::whiteBlackPointsButton || r.button == &R::lchWhiteBlackPointsButton) return true;
+  if (r.button == &R::brightnessContrastButton) return w.thresholdButton != nullptr;
+  if (r.button == &R::lchColorCastButton) return w.brightnessContrastButton || w.brightnessContrastMenu;
+  return false;
+}
+
 bool LCHMode() {
   const UIPB* pb = BaseGetUIPB();
   return pb && pb->s16(uipb::kAutoCorrectionMode) == 1;
@@ -97,6 +111,7 @@
   SInt16 offset = 0;
   const auto place = [&](auto& rows) {
     for (const StepToolRow& r : rows) {
+      if (!TakesSpace(w, r)) continue;
       // Added before use, so the first listed row lies 24 below the density row, which itself is
       // not moved.
       offset = SInt16(offset + kRowHeight);
@@ -112,13 +127,13 @@
     place(kClassicRows);
     if (MenuRef menu = GetMenuFromControl(w.lchToneCurveMenu)) EnableMenuItem(menu, 2);
   }
-  const SInt16 below = lch ? 48 : 0;  // the LCH column is two rows longer
-  // The distances are from the density row, the one fixed point. In classic mode the check box
-  // ends up 197 below it; in LCH mode it is 245, clear of the last row at 192.
-  PlaceAt(w.diceIcon, a.left, SInt16(a.top + 163 + below));
-  PlaceAt(w.diceCaption, SInt16(a.left + 38), SInt16(a.top + 173 + below));
-  PlaceAt(w.diceMenu, SInt16(b.left + 20), SInt16(b.top + 173 + below));
-  PlaceAt(w.acrCheckBox, SInt16(a.left + 37), SInt16(a.top + 197 + below));
+  // The offset is now that of the last row that takes up space, and the controls under the rows
+  // follow it. With every row there the last one lies 144 below the density row in classic mode
+  // and 192 in LCH mode, which puts the check box 197 or 245 below the density row.
+  PlaceAt(w.diceIcon, a.left, SInt16(a.top + offset + 19));
+  PlaceAt(w.diceCaption, SInt16(a.left + 38), SInt16(a.top + offset + 29));
+  PlaceAt(w.diceMenu, SInt16(b.left + 20), SInt16(b.top + offset + 29));
+  PlaceAt(w.acrCheckBox, SInt16(a.left + 37), SInt16(a.top + offset + 53));
 }
 
 // Has to run after the rows are placed, because the expanded height is taken from where the
